Starting an engine process should leave nothing behind, and no engine should be forgotten when the program exits. Today the exit handler remembers a single child, so with two engines running only the most recently started one is killed, and destroying that one leaves the other unprotected. If the reader thread cannot be created, `StockfishProcess::start` throws and abandons a running child and its socket. We want the exit handler to cover every engine still running, and `start` to return null with a reason in the thread case, with the child ended and its descriptors closed.

The exit handler works from one value, `livePid`, a `std::atomic<pid_t>`. `start` stores the new pid there once exec has succeeded, and `killAtExit` sends SIGKILL to whatever the value holds. The comment on it promises that no Stockfish outlives the game, but a single slot can only keep that promise for one child at a time.

Take two engines with pids 4001 and 4002, started in that order. After the second `start`, `livePid` holds 4002 and nothing records 4001 any more. If the program exits now, `killAtExit` signals 4002 only. If the second engine is destroyed first, its destructor finds its own pid in `livePid` and sets the value to 0, so at exit the handler signals nobody although 4001 is still running. With a list of pids, the first case signals both, and in the second case the list still contains 4001.

The destructor's comment shows that overlapping engines are already expected, because it uses `compare_exchange_strong` to avoid clearing the pid of a process started later. That protects the newer registration but cannot bring back the older one. The ladder player starts its own process, so a match between two players probably has two engines alive at once. An engine that is not signalled may still quit when its socket closes, but the exit handler exists precisely for the engine that does not.

The second weakness is in `start` itself. Its last step constructs a `StockfishProcess`, and the constructor creates a `std::thread`. When the system cannot provide a thread, `std::thread` throws `std::system_error`. The object was never completed, so its destructor does not run: the child keeps running, nobody reaps it and `sockets[0]` stays open. The caller also receives an exception from a function that reports its other failures through a null pointer and `*error`.

Both problems concern who is responsible for a child between fork and reaping, so I want to solve them together. The registry becomes a mutex and a `std::vector<pid_t>`, from which a pid is removed only when its child is ended. A fixed array of atomics would avoid the mutex, but it needs an arbitrary limit and a rule for what happens when it is full. The handler is registered with `std::atexit` and is not a signal handler, so taking a mutex there is acceptable.

The lifetime of the registry needs care. The present atomic can be used safely at any point during shutdown, whereas a plain global vector would be destroyed with the other statics. A `StockfishProcess` owned by a static object elsewhere could then be destroyed later and modify a dead vector. I therefore allocate the registry once through a function-local static reference and never destroy it. It remains reachable for the whole run and costs a few bytes.

Registration should also happen earlier. Today the pid is stored only after the parent has read the exec status, so an exit on another thread during that wait misses the child. I will hold the registry mutex across `fork` and the insertion, which means the exit handler either sees the new pid or waits until it is there. The vector reserves its space before the fork, because an allocation failure afterwards would lose track of a child that already exists.

Holding a mutex across `fork` is safe only if the child never touches it. The child's code therefore moves into a function marked `[[noreturn]]`, called from inside the locked scope. It ends in `execv` or `_exit`, so the `lock_guard` is never unwound in the child. The calls and their order stay as they are: the two `dup2` calls for the socket, the one for `/dev/null`, then `close_range`, the SIGPIPE reset and `execv`, with the saved `errno` written to the status pipe if that fails.

Ending a child becomes one function shared by the destructor and the failure paths. It kills, removes the pid from the registry and only then calls `waitpid`. The order matters because a reaped pid may be reused by the system. At present the destructor reaps first and clears `livePid` afterwards, so an exit in between could signal an unrelated process. The new function also repeats `waitpid` on EINTR, since a single interrupted call would leave a zombie. The mutex is not held while waiting, so one slow reap does not block other engines.

For the failure paths in `start` I prefer small owning objects to more manual cleanup. Each early return after the socket pair is created currently repeats its own set of `::close` calls, and the thread failure would need yet another set. A `Descriptor` closes its number unless it is released, and a guard does the same for the child. Both release their resource only after the constructor has returned, so an allocation failure while creating the object is cleaned up as well, although `std::bad_alloc` still reaches the caller.

Only `std::system_error` is turned into a null result, with a message that begins "cannot start the reader thread: " followed by the system's text. This matches what the header already promises, a null pointer and a reason. The ladder player passes an `error` string to `start`, so it can read the new message in the same way as the existing ones. The messages for a failed socket pair, pipe, fork and exec keep their wording.

An exec failure is a useful check that the shared cleanup is harmless. For a path whose file has disappeared, the child writes ENOENT to the pipe and calls `_exit(127)`. The parent reads a positive count and reports "cannot run " plus the path and the error text, both now and afterwards. The difference is that the guard sends SIGKILL before reaping. By then the errno has been delivered and the child has nothing left to do but exit, so the signal cannot change the result.

The parent must still close its copies of the child's socket end and of the pipe's write end before it reads the status. If it kept the write end, a successful exec would never produce end of file and `read` would block. That is why `Descriptor` has an explicit `close` in addition to its destructor. Its test is `fd_ >= 0` because 0 is a valid descriptor number.

The test I would want most runs a helper process that starts two engines which ignore end of input, notes both values of `pid()`, and exits normally without destroying them. Both children must then be gone. A variant destroys the second engine before exiting and expects the first to be killed too. A start with a file that cannot be executed should return null, leave no child to wait for and leave the number of open descriptors unchanged. The thread failure is harder to force reliably, because a process limit may stop `fork` first, so that path depends mostly on the guards being simple enough to verify by reading.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,13 +50,103 @@
 // Lines longer than this are not Stockfish talking; the excess is dropped.
 constexpr size_t maxLine = 64 * 1024;
 
-// The child's pid for the exit handler, so no Stockfish outlives the game.
-std::atomic<pid_t> livePid{0};
+// Every child that has been forked and not yet ended, for the exit handler, so no Stockfish
+// outlives the game.
+struct LiveChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, because a StockfishProcess owned by a static object elsewhere may end its child
+// after the statics of this file are gone.
+LiveChildren& liveChildren() {
+  static LiveChildren& children = *new LiveChildren;
+  return children;
+}
 
 void killAtExit() {
-  // The pid must be above 0, because kill(0, ...) would signal this program's whole process group.
-  if (pid_t pid = livePid.load(); pid > 0) ::kill(pid, SIGKILL);
-}
+  LiveChildren& live = liveChildren();
+  std::lock_guard lock(live.mutex);
+  // forkEngine stores only pids above 0, because kill(0, ...) would signal this program's whole
+  // process group.
+  for (pid_t pid : live.pids) ::kill(pid, SIGKILL);
+}
+
+// Child: only async-signal-safe calls from here on. channel becomes stdin and stdout; status takes
+// the errno of a failed exec.
+[[noreturn]] void becomeEngine(char* const argv[], int channel, int status) {
+  int devNull = ::open("/dev/null", O_WRONLY);
+  ::dup2(channel, 0);
+  ::dup2(channel, 1);
+  if (devNull >= 0) ::dup2(devNull, 2);
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execv(argv[0], argv);
+  // Reached only when execv fails. errno is saved before the write can change it, then goes to
+  // the parent through the pipe.
+  int code = errno;
+  [[maybe_unused]] ssize_t ignored = ::write(status, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Forks and registers the child in one step: the exit handler either sees the new pid or waits for
+// it. Returns the pid, or -1 with errno set.
+pid_t forkEngine(char* const argv[], int channel, int status) {
+  LiveChildren& live = liveChildren();
+  std::lock_guard lock(live.mutex);
+  // Reserved before the fork, so that storing the pid cannot fail once the child exists.
+  live.pids.reserve(live.pids.size() + 1);
+  pid_t pid = ::fork();
+  // The child's copy of the mutex stays locked; becomeEngine never returns to unlock it.
+  if (pid == 0) becomeEngine(argv, channel, status);
+  if (pid > 0) live.pids.push_back(pid);
+  return pid;
+}
+
+// Kills and reaps a child. Its pid leaves the registry before waitpid frees the number for reuse,
+// so the exit handler cannot signal an unrelated process.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  LiveChildren& live = liveChildren();
+  {
+    std::lock_guard lock(live.mutex);
+    std::erase(live.pids, pid);
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child on every way out of start() until release() leaves it to a StockfishProcess.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) endChild(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// Closes its descriptor on every way out of start() until release() gives it up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -78,73 +168,62 @@
     *error = std::string("socketpair failed: ") + std::strerror(errno);
     return nullptr;
   }
+  Descriptor ours(sockets[0]);
+  Descriptor theirs(sockets[1]);
   // A close-on-exec pipe tells the parent whether exec worked: it reads errno or end of file.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
     *error = std::string("pipe failed: ") + std::strerror(errno);
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  Descriptor statusIn(status[0]);
+  Descriptor statusOut(status[1]);
   // Built before the fork because allocating memory is not async-signal-safe, so the child must
   // find its arguments ready.
   std::vector<char> pathCopy(path.begin(), path.end());
   pathCopy.push_back('\0');
   char* argv[] = {pathCopy.data(), nullptr};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(sockets[1], 0);
-    ::dup2(sockets[1], 1);
-    if (devNull >= 0) ::dup2(devNull, 2);
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv);
-    // Reached only when execv fails. errno is saved before the write can change it, then goes to
-    // the parent through the pipe.
-    int code = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(status[1], &code, sizeof code);
-    ::_exit(127);
-  }
-  ::close(sockets[1]);
-  ::close(status[1]);
+  pid_t pid = forkEngine(argv, theirs.get(), statusOut.get());
   if (pid < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
-    ::close(sockets[0]);
-    ::close(status[0]);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  ChildGuard child(pid);
+  theirs.close();
+  statusOut.close();
   // A successful exec closes the child's end of the pipe and read returns 0; a failed one delivers
   // its errno. The parent closed its own write end above, or end of file would never come.
   int code = 0;
   ssize_t got;
-  do got = ::read(status[0], &code, sizeof code);
+  do got = ::read(statusIn.get(), &code, sizeof code);
   while (got < 0 && errno == EINTR);
-  ::close(status[0]);
   if (got > 0) {
-    ::waitpid(pid, nullptr, 0);
-    ::close(sockets[0]);
     *error = "cannot run " + path + ": " + std::strerror(code);
     return nullptr;
   }
-  livePid.store(pid);
-  return std::unique_ptr<StockfishProcess>(new StockfishProcess(pid, sockets[0]));
+  // The guards keep the child and the socket until the constructor has returned, because no
+  // destructor runs for an object whose constructor throws.
+  std::unique_ptr<StockfishProcess> process;
+  try {
+    process.reset(new StockfishProcess(pid, ours.get()));
+  } catch (const std::system_error& failure) {
+    *error = "cannot start the reader thread: " + failure.code().message();
+    return nullptr;
+  }
+  child.release();
+  ours.release();
+  return process;
 }
 
 // The thread starts in the body, once all members exist, because readLoop uses the descriptor and
-// the mutex straight away.
+// the mutex straight away. Throws std::system_error when no thread can be created; the child and
+// the descriptor then still belong to start().
 StockfishProcess::StockfishProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {
   reader_ = std::thread([this] { readLoop(); });
 }
 
 StockfishProcess::~StockfishProcess() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  // Clears livePid only if it still names this child, so the pid of a process started later stays
-  // registered.
-  pid_t expected = pid_;
-  livePid.compare_exchange_strong(expected, 0);
+  endChild(pid_);
   ::shutdown(fd_, SHUT_RDWR);
   // The shutdown above wakes a reader blocked in read. The descriptor is closed only after the
   // join, so the reader cannot touch a reused number.
